When memory runs short while an input is shrunk or imploded, the library copes badly. After a coder cannot be set up for a large input, the context keeps asking for that large amount, so a later small input on it fails as well. An input can also be refused although the memory it needs at most could be had. And when the compressed bytes cannot be gathered in memory, the caller gets TOLVA_E_INTERNAL instead of TOLVA_E_MEMORY. Please make both coders recover: right status, no needless refusal, and a context that stays usable after a failed input.

Both `shrink_buffer` and `implode_buffer` start by working out a spill room with `room_for(size)`, and they keep that number in the context next to the coder. The room is the memory the coder may fill in its first pass before it would need an overflow file. The library promises that nothing touches the file system, so the room has to cover the worst case, which `room_for` takes as four bytes per input byte plus 1024.

The first problem is what happens when the setup fails. `ctx.shrink_room` is assigned before `shr_setup` runs, and nothing takes it back when `shr_setup` returns ZE_OUT_OF_MEMORY. The next call compares its own need with the stored number, finds the stored one large enough, keeps the coder and opens it with the old large room again. `shr_setup` allocates whatever the context does not hold yet, so it repeats the very request that has just failed.

Concretely, take an input of 1,000,000,000 bytes. It needs 4,000,001,024 bytes at most, and doubling from 57,344 stops at 7,516,192,768. If that allocation fails, `shrink_room` stays at 7,516,192,768. A following input of 100 bytes needs only 57,344 bytes, but the test `ctx.shrink_room < room` is false, so the thread's spill memory is set to 7,516,192,768 once more and the 100 bytes are refused for lack of memory. The implode side has the same lines and the same fault.

The second problem is visible in the same numbers. Doubling is sensible for a context that sees inputs of slowly growing size, because it avoids making a new coder each time. It also means that a request can be almost twice the worst case. For 1,000,000 bytes the need is 4,001,024 and the request is 7,340,032. A process that has 5 MB to spare for this buffer is told that memory ran out, although the coder could work within what is there.

The third problem is the status. The second pass writes to a memory stream, and both `shr_p2` and `imp_p2` answer a failed write with ZE_TEMP_FILE, because for the program that stream is a temporary file. `status_of` has no case for ZE_TEMP_FILE, so it becomes TOLVA_E_INTERNAL, which the public header describes as a failed consistency check. If the same shortage shows up only when the stream is closed, `finish` returns false and the caller correctly gets TOLVA_E_MEMORY. The answer therefore depends on when the stream happens to flush.

I separate the need from the request. `least_room` gives the worst case, never below `kSpillMemory`, and `grown_room` rounds it up in the same doubling steps as today. For an input that finds enough memory, the room of a new coder is exactly what it is now.

A function template, `open_coder`, then covers the setup for both coders. It reuses the coder when the room held is at least the least room, and otherwise makes a new one with the grown room. If the setup returns ZE_OUT_OF_MEMORY and the room was larger than the least, it makes the coder anew with the least room and tries once more. Any other result, and a shortage at the least room, goes back to the caller. There are two attempts at most, because the second one always runs with `room == least`.

With the new lines, the 1,000,000-byte input that cannot get 7,340,032 bytes asks for 4,001,024 next and goes through if those can be had. I do not go below the least room. A smaller buffer might do for most data, but once it filled up the coder would create an overflow file, and the library must not do that. An input whose least room is already `kSpillMemory` gets one attempt, as it does today.

The old coder is released before the new one is created, as in the present lines, so two large buffers are never held at once. The retry uses a new coder object and does not call setup again on the one that failed. That way I need not rely on what a half-finished setup leaves behind; both context destructors are documented to release everything.

After a failure at any later stage, both functions now drop the coder. A small input then starts with a new coder and a room of its own size. The 100-byte input from above gets 57,344 bytes. The stored room number may stay stale, since `open_coder` looks at it only when there is a coder. A successful input keeps its coder and buffers, which the public header promises. I considered only resetting the room number after a failed setup, but a coder that succeeded at setup and ran short in the second pass would then still hold its large buffer at the moment memory is scarce.

For the status, I let `MemoryOut::finish` take the result of the second pass, since that class knows the stream is memory. ZE_TEMP_FILE becomes ZE_OUT_OF_MEMORY there, and other errors pass through unchanged. The alternative is a new case in `status_of`, but that would also relabel a ZE_TEMP_FILE from the first pass or from the size step, which would mean a real overflow file and is rightly reported as internal. The comparison with the size the coder announced moves into `finish` too, and a mismatch is still ZE_INTERNAL_LOGIC.

In `implode_buffer` the order at the end matters. `imp_take_message` has to run before the coder is dropped, otherwise the explanation of an internal failure would be lost with it. The blank ring is now loaded inside the setup step, so the second attempt gets it as well. This means `imp_load_history` runs while the thread's spill memory is set to the coder's room. That should be harmless, because anything it opens belongs to the same coder.

Compressed bytes, flags and sizes do not depend on the room, so results for inputs that succeed today should stay the same. Callers notice the difference only under memory pressure: TOLVA_E_MEMORY where TOLVA_E_INTERNAL came before, some inputs accepted that were refused, and contexts that work again afterwards. `lib_api.cpp` and `lib_archive.cpp` call these functions with unchanged signatures and turn the result into a status as before.

A test should limit the address space of a child process so that a large input cannot be set up, expect TOLVA_E_MEMORY, and then shrink and implode a short input on the same context, comparing the bytes with those of a new context. A second case should choose a limit between the least and the grown room and expect success. A third should make the memory stream fail during the second pass and expect TOLVA_E_MEMORY; that probably needs a failing allocator, since the moment of the flush is hard to hit with a limit alone.

@@ -2,6 +2,7 @@
 // memory and written into memory.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "dos/dos.h"
 #include "lib_context.h"
@@ -15,9 +16,13 @@
 
 // Spill memory that keeps a first pass over `size` bytes in memory: at most
 // one 4-byte record (implode) or one code of 13 bits (shrink) per byte.
-std::size_t room_for(std::size_t size) {
+std::size_t least_room(std::size_t size) { return std::max(kSpillMemory, 4 * size + 1024); }
+
+// The room a new coder asks for first: `least` or more, in doubling steps,
+// so that inputs growing bit by bit do not each need a new coder.
+std::size_t grown_room(std::size_t least) {
     std::size_t room = kSpillMemory;
-    while (room < 4 * size + 1024) room *= 2;
+    while (room < least) room *= 2;
     return room;
 }
 
@@ -34,18 +39,42 @@
     std::size_t saved_;
 };
 
+// Sets up a context's coder for an input of `size` bytes with `setup`. The
+// coder is reused when the room it holds is enough, else made anew; when the
+// memory for a generous room cannot be had, a new coder with the least room
+// is tried before giving up.
+template <typename Coder, typename Setup>
+ErrorCode open_coder(std::unique_ptr<Coder>& coder, std::size_t& held, std::size_t size, Setup setup) {
+    const std::size_t least = least_room(size);
+    std::size_t room = coder && held >= least ? held : grown_room(least);
+    for (;; room = least) {
+        if (!coder || held != room) {
+            coder.reset();  // first, so that two are never held at once
+            coder.reset(new Coder);
+            held = room;
+        }
+        SpillRoom spill(room);
+        const ErrorCode rc = setup(*coder);
+        if (rc != ZE_OUT_OF_MEMORY || room == least) return rc;
+    }
+}
+
 // A memory stream that the coder's second pass writes to.
 class MemoryOut {
 public:
     Stream* stream() { return memory_.stream(); }
-    // Closes the stream and hands its bytes to `packed`; false when they
-    // did not all arrive.
-    bool finish(Packed& packed) {
-        if (!memory_.close()) return false;
+    // Ends a second pass that returned `written`: closes the stream and
+    // hands its bytes, which must be `expected` many, to `packed`. The coder
+    // takes the stream for a temporary file, but a write to it fails only
+    // for want of memory.
+    ErrorCode finish(ErrorCode written, std::size_t expected, Packed& packed) {
+        if (written == ZE_TEMP_FILE) return ZE_OUT_OF_MEMORY;
+        if (written != ZE_OK) return written;
+        if (!memory_.close()) return ZE_OUT_OF_MEMORY;
         std::free(packed.data);
         packed.size = memory_.size();
         packed.data = reinterpret_cast<unsigned char*>(memory_.release());
-        return true;
+        return packed.size == expected ? ZE_OK : ZE_INTERNAL_LOGIC;
     }
 
 private:
@@ -82,62 +111,44 @@
 }
 
 ErrorCode shrink_buffer(tolva_context& ctx, const unsigned char* in, std::size_t size, Packed& packed) {
-    const std::size_t room = room_for(size);
-    if (!ctx.shrink || ctx.shrink_room < room) {
-        ctx.shrink.reset();
-        ctx.shrink.reset(new ShrinkContext);
-        ctx.shrink_room = room;
-    }
-    ShrinkContext& sc = *ctx.shrink;
     MemoryOut out;
     if (out.stream() == nullptr) return ZE_OUT_OF_MEMORY;
-    ErrorCode rc = ZE_OK;
-    {
-        SpillRoom spill(ctx.shrink_room);
-        rc = shr_setup(sc);
-    }
+    ErrorCode rc = open_coder(ctx.shrink, ctx.shrink_room, size, [](ShrinkContext& coder) { return shr_setup(coder); });
+    ShrinkContext& sc = *ctx.shrink;
     for (std::size_t at = 0; rc == ZE_OK && at < size; at += kBlock)
         rc = shr_p1(sc, in + at, std::min(kBlock, size - at));
     std::uint32_t packed_size = 0;
     if (rc == ZE_OK) rc = shr_size(sc, &packed_size);
-    if (rc == ZE_OK) rc = shr_p2(sc, out.stream());
+    if (rc == ZE_OK) rc = out.finish(shr_p2(sc, out.stream()), packed_size, packed);
     shr_clear(sc);
-    if (rc != ZE_OK) return rc;
-    if (!out.finish(packed)) return ZE_OUT_OF_MEMORY;
-    if (packed.size != packed_size) return ZE_INTERNAL_LOGIC;
-    return ZE_OK;
+    // After a failure the next input gets a new coder, of the room it needs.
+    if (rc != ZE_OK) ctx.shrink.reset();
+    return rc;
 }
 
 ErrorCode implode_buffer(tolva_context& ctx, const unsigned char* in, std::size_t size, ImplodeForm form, int level,
                          Packed& packed, std::uint8_t* flags) {
-    const std::size_t room = room_for(size);
-    if (!ctx.implode || ctx.implode_room < room) {
-        ctx.implode.reset();
-        ctx.implode.reset(new ImplodeContext);
-        ctx.implode_room = room;
-    }
-    ImplodeContext& ic = *ctx.implode;
     MemoryOut out;
     if (out.stream() == nullptr) return ZE_OUT_OF_MEMORY;
     // Every input starts from the ring of a fresh process, as the first
     // file of a run does.
     static const ImplodeHistory fresh;
-    ErrorCode rc = imp_load_history(ic, fresh);
-    if (rc == ZE_OK) {
-        SpillRoom spill(ctx.implode_room);
-        rc = imp_setup(ic, static_cast<std::int32_t>(size), level, form);
-    }
+    ErrorCode rc = open_coder(ctx.implode, ctx.implode_room, size, [&](ImplodeContext& coder) {
+        const ErrorCode loaded = imp_load_history(coder, fresh);
+        if (loaded != ZE_OK) return loaded;
+        return imp_setup(coder, static_cast<std::int32_t>(size), level, form);
+    });
+    ImplodeContext& ic = *ctx.implode;
     for (std::size_t at = 0; rc == ZE_OK && at < size; at += kBlock)
         rc = imp_p1(ic, in + at, static_cast<int>(std::min(kBlock, size - at)));
     std::uint32_t packed_size = 0;
     if (rc == ZE_OK) rc = imp_size(ic, &packed_size, flags);
-    if (rc == ZE_OK) rc = imp_p2(ic, out.stream());
+    if (rc == ZE_OK) rc = out.finish(imp_p2(ic, out.stream()), packed_size, packed);
     imp_clear(ic);
     ctx.message += imp_take_message(ic);
-    if (rc != ZE_OK) return rc;
-    if (!out.finish(packed)) return ZE_OUT_OF_MEMORY;
-    if (packed.size != packed_size) return ZE_INTERNAL_LOGIC;
-    return ZE_OK;
+    // As for shrink, but only once the coder's explanation is taken.
+    if (rc != ZE_OK) ctx.implode.reset();
+    return rc;
 }
 
 }  // namespace tolva::lib
